A chain of refinements can grow until it fills the whole search history. Refining its last result once more then adds a result that pruning takes away at once. The user lands on the Search Results tab with no current result, and the call still reports success. Tell the user that this result cannot be refined further, both when a refined search is recorded and when the refine button is used on it. Leave the history and the refine choice as they are, and report that nothing was recorded. While reworking this, state the repeated rules for list positions once each.

The case to close is a refinement that the history cannot keep. SearchHistory holds at most kMaxResults results, which is 50, and it prunes the oldest first at each level that has a choice. A new result and its chain move to the front at every level, so pruning normally takes something older. The exception is a history that is one unbroken chain of 50 results, because there no level offers a choice.

When the last result of such a chain is refined, recordSearchResult calls m_history.add anyway. The history then has 51 results and must drop one. SearchHistory documents that the current result is none once pruning removed it, and this is probably the only situation in which that happens. I have not confirmed it against the pruning code itself, but the documented rules lead there.

The present code does not notice. After add it calls refillLists, which starts with current at -1 and looks for an entry whose result equals m_history.current(). With no current result nothing matches, so current stays -1. recordSearchResult then calls showSearchResultsTab and returns true. The user made a search that found something, gets a tab that probably has no rows, and is told nothing.

An example makes this concrete. Take a chain of 50 results, with the last one selected and the box ticked, and a search with 4 finds of which 3 lie in that prior result. Under the present lines, items is narrowed to 3 members, add is called, current ends as -1 and the function returns true. Under the new lines, items is narrowed to the same 3 members, then checkCanRefine sees a depth of 50, shows its message, and the function returns false before add is reached.

The test for this situation can be exact and cheap. depth counts the results from the top-level search down to a given one, with 1 for a new search. The history never keeps more than 50 results, so a result at depth 50 means that the chain is the entire history. Comparing depth with kMaxResults is therefore enough, and the history's size does not have to be examined too. At depth 49 the new result lands at depth 50. If the history goes over its limit by that, some other branch exists and can be pruned instead.

I considered letting add run and checking afterwards whether m_history.current() is null. By then the history has already been touched, and the comment above recordSearchResult promises that a false return leaves the history, the lists and the tick unchanged. Checking first keeps that promise without any undoing. Showing the parent result instead of the lost one would be worse, because the user would see the old items and take them for the outcome of the new search.

Hanging the new result higher up in the tree is another way out, but it would record a refinement of something the user did not choose. Refusing with an explanation is more honest. The message names two ways forward that do work: refine an earlier result, where the new one gets an older sibling that can be pruned, or start a new search without refining, which gives the top level a choice.

The order of the checks matters. A search that finds nothing, or whose finds all lie outside the prior result, has nothing to record in any case, and its own message is the more useful one. So the limit is checked after the narrowing. For 7 finds with none in the prior result, the text is the same before and after: "7 items match your search, but none of them are in the prior search you are refining." The count is still taken before intersectWith, as it has to be.

refineShownResult needs the same check. Today it ticks the box for any shown result, so on the last result of a full chain it would send the user off to compose a search that is bound to be refused. Asking there as well gives the answer at the click. The selection and the tick then stay as they were, because the function returns before it touches them. A user can still tick the box or choose that entry in the refine list directly, and in that case the check in recordSearchResult catches it.

Both places need the same condition and the same text, so checkCanRefine does both: it shows the message and returns false. The narrowing fits the same shape, so I move it into narrowByPrior. recordSearchResult then reads as a sequence of conditions that must hold before anything is recorded, and a missing condition is easier to notice there than between snprintf arguments.

The list rules deserve the same treatment. chooseRefineEntry, chooseRelatedEntry and chooseRecentEntry each write out that the list must be enabled and the position must lie from 0 to below entries.size(), two of them in negated form. offersEntry states it once with the same bounds. A position of -1, or one equal to the number of entries, is still ignored.

The search for a result's position is also written twice, in refillLists and in refineShownResult. The present loops run to the end and keep the last match, while positionOf returns the first. A result should appear only once in the display order, so the two agree. SearchHistory also offers currentPosition(), but refillLists already holds the entries, and one lookup that serves both functions is simpler. When positionOf gives -1 in refineShownResult, the selection is left alone, just as the present loop leaves it when nothing matches.

For callers, the signature stays and the meaning of the return value holds: true when a result was recorded. The pages that end a search mostly ignore the value, so for them the difference is a message box in place of a blank tab. The comment before refillLists needs a small addition, since it speaks of pruned results and should now say that the new one is not among them.

A test should build a chain of 50 by recording one search and refining it 49 times, then try a 50th refinement. It should expect one message, a false return, a history size of 50, the same current result and a box that is still ticked. It should also press the refine button on that result and expect no change of tab. Two neighbouring cases are worth pinning: refining the result at depth 49 still records and stays current, and so does an unrefined search made while the chain is full.

@@ -3,7 +3,9 @@
  * ticked, records them in the history and refreshes everything that displays it. The three lists
  * and the results list hold plain pointers into the history, and recording can prune results, so a
  * refill has to follow each recording before a selection is used again. The commands work on the
- * shown result, which can differ from the current one after a choice in the recent list.
+ * shown result, which can differ from the current one after a choice in the recent list. A chain of
+ * refinements that fills the whole history cannot be refined further: pruning would have nothing to
+ * take but the new result itself, so such a search is refused before it is recorded.
  */
 #include "search/SearchSession.h"
 
@@ -11,13 +13,60 @@
 #include "search/SearchShell.h"
 #include "usage/UsageCounters.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kv::search {
 
 namespace {
 constexpr const char* kNoSearchesYet = " - no searches done yet - ";
 constexpr const char* kNoSearchesRecent = "<- no searches done ->";
+
+// Whether the user can choose this position: a disabled list offers none.
+bool offersEntry(const HistoryList& list, int position) {
+    return list.enabled && position >= 0 && static_cast<size_t>(position) < list.entries.size();
+}
+
+// The position of a result among the entries, or -1 when it is null or not there.
+int positionOf(const std::vector<SearchHistory::Entry>& entries, const CSearchResult* result) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].result == result)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the finds that lie in the prior result. When none do, tells the user and returns false.
+bool narrowByPrior(common::ItemSet& items, const CSearchResult& prior) {
+    // Taken before the intersection, since the message reports what the search itself found: 7
+    // finds with none in the prior result still read as 7.
+    const uint32_t found = items.count();
+    items.intersectWith(prior.items());
+    if (!items.empty())
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%u %s in the prior search you are refining.",
+                  static_cast<unsigned>(found),
+                  found == 1 ? "item matches your search, but it is not"
+                             : "items match your search, but none of them are");
+    platform::ui().message(text);
+    return false;
+}
+
+// A result as deep as the history is large is the end of a chain that is the whole history. When
+// the prior result is one, tells the user and returns false.
+bool checkCanRefine(const CSearchResult& prior) {
+    if (depth(prior) < static_cast<int>(SearchHistory::kMaxResults))
+        return true;
+    char text[280];
+    std::snprintf(text, sizeof text,
+                  "Sorry, this prior search cannot be refined any further. The search history "
+                  "holds %u searches, and this one and those it refines already fill it. Please "
+                  "refine an earlier search, or start a new search without refining.",
+                  static_cast<unsigned>(SearchHistory::kMaxResults));
+    platform::ui().message(text);
+    return false;
+}
 } // namespace
 
 // The lists start disabled and empty, with only their placeholders to show, until refillLists
@@ -36,24 +85,21 @@
 }
 
 void SearchSession::chooseRefineEntry(int position) {
-    if (!m_refine.enabled || position < 0 ||
-        static_cast<size_t>(position) >= m_refine.entries.size())
+    if (!offersEntry(m_refine, position))
         return;
     m_refine.selection = position;
     m_refineTicked = true;
 }
 
 void SearchSession::chooseRelatedEntry(int position) {
-    if (m_related.enabled && position >= 0 &&
-        static_cast<size_t>(position) < m_related.entries.size())
+    if (offersEntry(m_related, position))
         m_related.selection = position;
 }
 
 // Changes only what is shown: the refine and related selections and the history's current result
 // stay as they are.
 void SearchSession::chooseRecentEntry(int position) {
-    if (!m_recent.enabled || position < 0 ||
-        static_cast<size_t>(position) >= m_recent.entries.size())
+    if (!offersEntry(m_recent, position))
         return;
     m_recent.selection = position;
     m_results.show(m_recent.entries[static_cast<size_t>(position)].result);
@@ -61,7 +107,8 @@
 }
 
 // When it returns false, the history, the lists and the tick are unchanged, so the next search is
-// still refined by the same prior result.
+// still refined by the same prior result. Where that result cannot be refined further, the user has
+// to choose another one or clear the box first.
 bool SearchSession::recordSearchResult(std::string_view description, common::ItemSet items) {
     // Null when the box is not ticked or nothing is selected; the search is then recorded at the
     // top level. The lookup also gives the mutable pointer that add needs for a parent.
@@ -73,25 +120,17 @@
         return false;
     }
     if (refined != nullptr) {
-        // Taken before the intersection, since the message reports what the search itself found: 7
-        // finds with none in the prior result still read as 7.
-        const uint32_t found = items.count();
-        items.intersectWith(refined->items());
-        if (items.empty()) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%u %s in the prior search you are refining.",
-                          static_cast<unsigned>(found),
-                          found == 1 ? "item matches your search, but it is not"
-                                     : "items match your search, but none of them are");
-            platform::ui().message(text);
+        // The limit comes second: a search with nothing to record gets its own message even when
+        // the prior result is at the limit.
+        if (!narrowByPrior(items, *refined) || !checkCanRefine(*refined))
             return false;
-        }
     }
     m_history.add(refined,
                   refined ? CSearchResult::Kind::Refinement : CSearchResult::Kind::NewSearch,
                   description, std::move(items));
     // Has to come before the tab is shown, because add may have pruned results that the old lists
-    // still point to.
+    // still point to. The new result is not among them: checkCanRefine has ruled out the one case
+    // in which pruning has nothing older to take.
     refillLists();
     m_shell.showSearchResultsTab();
     return true;
@@ -99,10 +138,7 @@
 
 void SearchSession::refillLists() {
     auto entries = m_history.entries();
-    int current = -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].result == m_history.current())
-            current = static_cast<int>(i);
+    const int current = positionOf(entries, m_history.current());
     // Each list gets its own copy of the entries and its own selection, so a later choice in one
     // does not move the others.
     for (HistoryList* list : {&m_refine, &m_related, &m_recent}) {
@@ -126,11 +162,15 @@
             "Sorry, you must perform a search before you can search within search results.");
         return;
     }
+    // Asked here as well as on recording, so the user does not compose a search only to have it
+    // refused.
+    if (!checkCanRefine(*shown))
+        return;
     // Selects the shown result, which need not be the newest one, so the next recorded search is
     // intersected with what the user is looking at.
-    for (size_t i = 0; i < m_refine.entries.size(); ++i)
-        if (m_refine.entries[i].result == shown)
-            m_refine.selection = static_cast<int>(i);
+    const int position = positionOf(m_refine.entries, shown);
+    if (position >= 0)
+        m_refine.selection = position;
     m_refineTicked = true;
     m_shell.showNewSearchTab(SearchPage::Keyword);
 }
